In the sound setup dialog and the custom quality dialog, the arrow keys run out of the radio buttons into neighbouring controls. Pressing Up on the Stereo box can also land on "Custom..." and select it, and Up on the custom dialog's OK button can change the mixing mode. Arrow keys should stay within each set of radio buttons, and should not enter it from outside.

In a dialog, Windows lets the arrow keys move among the controls of one group. A group runs from a control with `WS_GROUP` up to the next control that has it, in template order. In `soundSetupTemplate` the quality buttons get 0x50010009 or 0x50000009, and `stereoId` gets 0x50010003. None of these values contains the `WS_GROUP` bit, 0x00020000. The card list, the quality buttons, Stereo and the controls added after it up to Cancel are therefore one group. `customQualityTemplate` has the same fault: the rate list, the three mixing buttons and OK share a group, because their styles lack the bit too.

The result is more than focus landing in an odd place. When an arrow key reaches an automatic radio button, the dialog manager also clicks it. With focus on Stereo, Up goes to the previous control in the group, which is the "Custom..." button, so a key press on an unrelated check box can change the quality choice. In the custom dialog, Up on OK goes to `bandLimitedMixingId` and selects band-limited mixing just before the user accepts. In the other direction, Down on the band-limited button moves focus to OK instead of returning to the normal button.

The fix belongs in the styles, because the dialog manager already does the right thing once the group boundaries are marked. Each radio set needs two marks: one on its first button, and one on the control that follows its last button, which ends the set. Handling arrow keys in the dialog procedures would duplicate system behaviour, and reordering the controls would disturb the Tab order. I combine the existing hexadecimal values with `WS_GROUP` by name, so the reason for the extra bit is readable. In the quality loop the first button is the one at `i == 0`, while the custom button keeps its own style value.

For example, the first quality button has style 0x50000009 now and will have 0x50020009, and Stereo goes from 0x50010003 to 0x50030003. Down on "Custom..." moves to Stereo today; afterwards it wraps to the first quality button. In the custom dialog, `normalMixingId` becomes 0x50020009 and OK becomes 0x50030001, so Up on OK no longer reaches the mixing buttons. Stereo and the controls after it up to Cancel now form a group without the card list or the quality buttons, so arrow movement there wraps differently as well. IDs, positions, texts and the `WS_TABSTOP` bits stay as they are, and so does the order of the controls.

A test needs a live dialog, since the templates are internal. It can call `GetNextDlgGroupItem` and check that the control after the custom button is the first quality button, and that the control before the first quality button is the custom one. The same two checks apply to the normal and band-limited buttons. It should also check that the item before Stereo, and the item before the custom dialog's OK, is not a radio button. Clicking a radio button with the mouse should still clear the others in its set, because each set remains whole within its own group.

@@ -116,10 +116,17 @@
     for (std::size_t i = 0; i < qualityButtons.size(); ++i) {
         // Only the custom button gets its own style value.
         const bool custom = qualityButtons[i].id == customQualityId;
+        DWORD style = custom ? 0x50010009 : 0x50000009;
+        // The first button begins the group in which the arrow keys move, so they do not reach
+        // the card list.
+        if (i == 0)
+            style |= WS_GROUP;
         t.add(qualityButtons[i].id, DialogClass::button, qualityButtons[i].text, 8, static_cast<short>(40 + 12 * i), 116,
-              10, custom ? 0x50010009 : 0x50000009);
-    }
-    t.add(stereoId, DialogClass::button, "&Stereo", 8, 116, 40, 10, 0x50010003);
+              10, style);
+    }
+    // The next group begins here and so ends the quality buttons': an arrow key pressed on this
+    // box must not select a quality.
+    t.add(stereoId, DialogClass::button, "&Stereo", 8, 116, 40, 10, 0x50010003 | WS_GROUP);
     t.add(neverUseDirectSoundId, DialogClass::button, "&Never Use DirectSound", 136, 80, 91, 10, 0x50010003);
     t.add(bufferLengthId, DialogClass::edit, "", 204, 96, 28, 12, 0x50812080);
     t.add(directSoundBufferId, DialogClass::edit, "", 204, 112, 28, 12, 0x50812080);
@@ -139,10 +146,12 @@
 {
     DialogTemplate t(dialogStyle, 0, 0, 176, 89, "CORVID Custom Sound Quality", 8, "MS Sans Serif");
     t.add(customRateListId, DialogClass::comboBox, "", 52, 8, 60, 44, 0x50210002);
-    t.add(normalMixingId, DialogClass::button, "Normal (low quality)", 12, 40, 77, 10, 0x50000009);
+    // The mixing buttons are a group of their own, from the normal button up to OK, which begins
+    // the next one: the arrow keys stay among the three, and none pressed on OK changes the mode.
+    t.add(normalMixingId, DialogClass::button, "Normal (low quality)", 12, 40, 77, 10, 0x50000009 | WS_GROUP);
     t.add(interpolatingMixingId, DialogClass::button, "Interpolating (high quality)", 12, 52, 96, 10, 0x50000009);
     t.add(bandLimitedMixingId, DialogClass::button, "Band-limited (best quality)", 12, 64, 96, 10, 0x50000009);
-    t.add(IDOK, DialogClass::button, "OK", 120, 4, 50, 14, 0x50010001);
+    t.add(IDOK, DialogClass::button, "OK", 120, 4, 50, 14, 0x50010001 | WS_GROUP);
     t.add(IDCANCEL, DialogClass::button, "Cancel", 120, 22, 50, 14, 0x50010000);
     t.add(1020, DialogClass::staticText, "Mixing Rate:", 4, 8, 44, 8, 0x50020002);
     t.add(1021, DialogClass::button, "Mixing Mode", 8, 28, 104, 52, 0x50000007);
